The block reader lets a caller give one read its own upper limit, but the tests never use it. They cover the room in the receive queue and the size of one block, so a limit that is ignored, or that loses bytes, would go unnoticed. Please cover reads with a limit on both a pipe and a socket: limits below, at and above what has been written, limits smaller and larger than the queue's room, a limit of 0, and several reads in a row with different limits. What a read leaves behind must still arrive in order.

The table test bounds the first read in two ways: by the room left in the queue and by one block. Its call passes the descriptor, the socket flag and the queue, and stops there. BlockReader::read() also takes a fourth parameter, `most`, which defaults to kBlock and promises that the read takes no more than that. Since the call leaves it out, the table can say nothing about it.

That matters because such a fault would be quiet. If read() ignored `most`, the bytes would still arrive in order, and a test that only looks at the room and the block would stay green. A caller that relies on the limit would simply get more than it asked for.

The natural home for most of this is the existing table. Each case already states how much is written, how much room there is, what the first read takes and what waiting() then says. A limit is a third bound on the same read, and the expected count is the smallest of the bytes written, the room, the block and the limit. A separate test with its own table would repeat the whole body for the sake of one more argument.

I put the new field `most` last in Case and give it the default BlockReader::kBlock, which equals the default of the parameter. The present rows then stay as they are and keep their meaning, because passing kBlock explicitly asks for the same read as leaving the argument out. Placing the field next to `room` would read slightly better, but it would force a change to every row without making any of them test more.

Take 300 bytes written, an empty queue and a limit of 100. Today's call has no way to pass the limit, so the first read takes all 300. As 300 is less than half a block and less than what was asked for, waiting() says false. With c.most passed on, the first read must take exactly 100 bytes and waiting() must say true, since the read got all it asked for. The remaining 200 must come afterwards.

The pair around the limit itself is worth having for waiting(). With 50 bytes written and a limit of 100, the read falls short of its limit and stays far below half a block, so the answer is false. With 100 written and a limit of 100, nothing is left, yet the reader cannot know that and says true. This is the same early true that the row "exactly the room" pins for a read that fills its room, and the next read that finds nothing takes it back.

Two more rows set the limit against the room. With 300 bytes written and room for 120, a limit of 100 must win and give 100, while a limit of 200 must lose and give 120. Together they catch a reader that lets a limit replace the room instead of taking the smaller of the two. In that case the second row would yield 200 bytes for a queue that can hold only 120.

A limit of 0 does not fit the table, because the table asserts Got::Bytes for the first read. It deserves its own test for a specific reason: on a pipe or a stream socket, a zero-length read returns 0, the same value that marks the end of file. A reader that passed a size of 0 straight to the system call could therefore report End while the writer is still open. The test writes "abc", expects Nothing and a count of 0, and then expects "abc" to come out whole.

I leave waiting() out of the zero-limit test. It is probably true there, as it is for a full queue, but I would have to check that in the body of read() before a test pins it. The result and the surviving bytes are the parts a caller depends on most.

The table uses a limit only once per descriptor, so I also want several limited reads in a row. With 700 bytes written, limits of 300, 1 and 200 should give the bytes at 0 to 299, then the byte at 300, then those at 301 to 500. The limits fall and rise again, which would expose one that sticks from an earlier read. Each of these reads fills its limit, so waiting() must be true each time. The last 199 bytes then come without a limit.

All three tests end by collecting what is still in the kernel. The table test does this with a local loop that reads into an empty queue until the result is no longer Bytes. I move that loop into a helper, drained(), which works on the caller's reader, because the table test checks waiting() on that same reader right after the loop. The helper relies on the writer still being open, so that the loop ends on Nothing and not on End, and its comment should say so. The comparison with sent.substr(c.first) stays as strict as it is now.

The opening comment of the file also has to follow, since it names only the room and the block as bounds. I do not add a limit larger than one block, because the block already caps the read and the room rows show how a looser bound behaves. As the new tests belong to BlockRead, they take its parameter and run for both kinds of descriptor, which matters because a socket is read with recv and a pipe is not. No production code changes, so a failure here would point to read() not keeping what it promises about `most`.

@@ -1,6 +1,7 @@
 // A host line's block read on a pipe and on a socket: never more than the
-// receive queue has room for nor one block, the rest left in the kernel
-// for the next read, and whether more may be waiting said right.
+// receive queue has room for, than one block or than the caller's own
+// limit, the rest left in the kernel for the next read, and whether more
+// may be waiting said right.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -99,12 +100,27 @@
     return queue;
 }
 
+// All that the kernel still holds for `ends`, read without a limit into an empty queue.
+std::string drained(BlockReader& reader, const Ends& ends)
+{
+    auto empty = queueWithRoom(ReceiveQueue::kCapacity);
+    std::string rest;
+    // The writer must still be open: the loop then ends on Nothing once the kernel has no more,
+    // not on End.
+    while (reader.read(ends.reading(), ends.socket(), *empty) == BlockReader::Got::Bytes) {
+        rest += got(reader);
+    }
+    return rest;
+}
+
 struct Case {
     const char* name;
     size_t written;
     size_t room;
     size_t first;      // what the first read takes
     bool waitingAfter; // what the reader then says
+    // The caller's own limit for the first read; left out, it is read()'s default.
+    size_t most = BlockReader::kBlock;
 };
 
 // Waiting is a guess from how much came. With 120 written and room for 120 nothing is left, yet
@@ -118,6 +134,13 @@
     {"more than one block", BlockReader::kBlock + 904, ReceiveQueue::kCapacity, BlockReader::kBlock, true},
     {"more than the room", 300, 120, 120, true},
     {"exactly the room", 120, 120, 120, true},
+    // With a limit, the last number. A read that reaches it cannot tell either whether more is
+    // there, so it says true like one that fills its room.
+    {"less than the limit", 50, ReceiveQueue::kCapacity, 50, false, 100},
+    {"exactly the limit", 100, ReceiveQueue::kCapacity, 100, true, 100},
+    {"more than the limit", 300, ReceiveQueue::kCapacity, 100, true, 100},
+    {"a limit below the room", 300, 120, 100, true, 100},
+    {"a limit above the room", 300, 120, 120, true, 200},
 };
 
 // The parameter is true for a socket, false for a pipe.
@@ -133,20 +156,13 @@
         auto queue = queueWithRoom(c.room);
         BlockReader reader;
 
-        ASSERT_EQ(reader.read(ends.reading(), ends.socket(), *queue), BlockReader::Got::Bytes);
+        ASSERT_EQ(reader.read(ends.reading(), ends.socket(), *queue, c.most), BlockReader::Got::Bytes);
         EXPECT_EQ(got(reader), sent.substr(0, c.first));
         EXPECT_EQ(reader.waiting(), c.waitingAfter);
 
-        // The rest comes whole with the next read, into an empty queue.
-        auto empty = queueWithRoom(ReceiveQueue::kCapacity);
-        std::string rest;
-        // The writer is still open, so the loop ends on Nothing once the kernel has no more, not
-        // on End. With 300 written and room for 120, it gathers the other 180; where the first
-        // read took all, `rest` stays empty.
-        while (reader.read(ends.reading(), ends.socket(), *empty) == BlockReader::Got::Bytes) {
-            rest += got(reader);
-        }
-        EXPECT_EQ(rest, sent.substr(c.first));
+        // The rest comes whole with the next read, into an empty queue. With 300 written and room
+        // for 120, it is the other 180; where the first read took all, it is empty.
+        EXPECT_EQ(drained(reader, ends), sent.substr(c.first));
         // The read that found nothing takes back a true said too early, as after "exactly the
         // room".
         EXPECT_FALSE(reader.waiting());
@@ -168,6 +184,19 @@
     auto empty = queueWithRoom(ReceiveQueue::kCapacity);
     ASSERT_EQ(reader.read(ends.reading(), ends.socket(), *empty), BlockReader::Got::Bytes);
     EXPECT_EQ(got(reader), "abc");
+}
+
+// A system call asked for 0 bytes returns 0, as it does at the end of file. A limit of 0 must not
+// be taken for that end while the writer is open.
+TEST_P(BlockRead, ALimitOfZeroReadsNothingAndLosesNothing)
+{
+    Ends ends(GetParam());
+    ends.write("abc");
+    auto queue = queueWithRoom(ReceiveQueue::kCapacity);
+    BlockReader reader;
+    EXPECT_EQ(reader.read(ends.reading(), ends.socket(), *queue, 0), BlockReader::Got::Nothing);
+    EXPECT_EQ(reader.count(), 0u);
+    EXPECT_EQ(drained(reader, ends), "abc");
 }
 
 TEST_P(BlockRead, NothingThereIsNothingAndTheClosedWriterIsTheEnd)
@@ -187,6 +216,26 @@
     EXPECT_FALSE(reader.readAway(ends.reading(), ends.socket()));
 }
 
+TEST_P(BlockRead, EachReadKeepsToItsOwnLimit)
+{
+    Ends ends(GetParam());
+    const std::string sent = pattern(700);
+    ends.write(sent);
+    auto queue = queueWithRoom(ReceiveQueue::kCapacity);
+    BlockReader reader;
+    // Down and up again, so a limit kept from an earlier read shows. They take 501 of the 700.
+    const size_t limits[] = {300, 1, 200};
+    size_t taken = 0;
+    for (const size_t most : limits) {
+        SCOPED_TRACE(most);
+        ASSERT_EQ(reader.read(ends.reading(), ends.socket(), *queue, most), BlockReader::Got::Bytes);
+        EXPECT_EQ(got(reader), sent.substr(taken, most));
+        EXPECT_TRUE(reader.waiting());
+        taken += most;
+    }
+    EXPECT_EQ(drained(reader, ends), sent.substr(taken));
+}
+
 TEST_P(BlockRead, ReadAwayTakesOneBlockAndKeepsNone)
 {
     Ends ends(GetParam());
